When a content table holds a bad value, the error names the field and what it must be, but not what the file contains. "must be a number from 1 to 12" reads the same for 40, null and "4.5" in quotes, so the author has to search for the entry. Errors for refused numbers, whole numbers, booleans, strings and colours should keep their present wording and then show the refused value, kept short and on one line. When a required field is missing but the row has the same name in different case or with separators, such as scene_name, the error should name that key. Which values are accepted must not change.

The field readers refuse a value by throwing a FieldError that holds the key and a sentence about what is allowed. The sentence is built from the limits alone. ReadNumber throws Range("a number", lo, hi), the bool reader throws "must be true or false", and the colour reader throws "must be three whole numbers 0-255". In each case the refused value is at hand when the error is thrown, and it is dropped.

This hurts most where several different faults share one sentence. ReadNumber turns a value of the wrong type into NaN on purpose, so that a single check refuses it together with the values out of range. That is good for the code, but the author of the table cannot tell whether the number is too large or whether somebody put quotes around it.

List entries make it worse. The track layout passes single coordinates to ReadNumber under the key "points", so the error names the whole list and not the entry at fault. Showing the refused number at least gives the author something to search for in the file.

A concrete case is the truck settings field wheelbase, read with limits 1 and 12. If the row holds the string "4.5", the message today is: must be a number from 1 to 12. The author sees 4.5 in the file, which is in range, and is puzzled. With the value added, the message becomes: must be a number from 1 to 12, not "4.5". The quotation marks in the message point straight at the mistake.

That example also decides how to print the value. JSON notation is the right form, because it keeps a string apart from a number and shows null and true as they are. The library's dump does this, and it escapes line breaks inside strings, so the error stays on one line. I pass the replace error handler, because the default one throws on invalid UTF-8, and a failure while building an error message would hide the real fault.

Figure, which Range uses for the limits, is not suitable for the refused value. It prints nine significant digits, so 12.0000000001 would come out as 12 and the message would read "from 1 to 12, not 12". The library prints enough digits to read the same double back, so the excess remains visible. The limits themselves stay with Figure, and their text does not change.

A refused value can also be a long string or a large nested list, and an error line must not grow with it. I cut the quoted text at 60 bytes and mark the cut with three dots. A cut at a fixed byte could split a multi-byte character, so it first moves back over UTF-8 continuation bytes. Numbers are far shorter than 60 bytes, so in practice only strings, lists and objects are ever cut.

All the readers need the same ending, so one small helper, Refused, builds the FieldError from the key, the existing sentence and the value. The old sentence stays at the front and ", not ..." follows it. Code that looks for the old sentence inside a message therefore still finds it, while a comparison with the complete message of a refused value would have to be updated. I should check whether any test compares that strictly.

The colour reader needs more than a new throw. It calls WholeNumber for each channel, catches the resulting FieldError and throws another one, only to replace the wording. If WholeNumber started to quote its value, that text would be built and thrown away for every bad channel. The awkwardness comes from WholeNumber doing two jobs: it decides whether a value is acceptable, and it words the refusal.

So I separate the two. WholeIn keeps the existing checks in their existing order and returns an empty optional when the value is refused. WholeNumber becomes a thin wrapper that throws with the range wording and the value, and it keeps its signature, so the int and uint32 readers need no change. The colour reader calls WholeIn directly and has no try block any more. It also loses its is_number test, since WholeIn refuses anything that is not a number by falling through to its last return.

For a bad colour I show the whole entry and not just the failing channel. The sentence speaks of three numbers, and a list with two entries has no failing channel to show. So [255, 300, 0] gives "must be three whole numbers 0-255, not [255,300,0]", where today only the first half appears. The output is still assigned only after all three channels have passed.

A missing required field is the same kind of problem, except that what the file holds is a different key. The level table requires sceneName. If a row spells it scene_name, the message today is just "is missing", although the author can see the field in the row. FindField can look through the row's keys and compare them without case, underscores, hyphens and spaces, and then say: is missing (found 'scene_name' instead). I considered matching by edit distance, but two legitimate fields can differ by one letter, and a wrong hint is worse than none. The looser spelling is only reported and never accepted as the field, because accepting it would change what a table means. Without such a key the text remains "is missing", and an absent optional field still returns null without any search.

One refusal stays as it is. A required string that is empty already says "must not be empty", which tells the author exactly what the file holds, so a quoted pair of quotation marks would add nothing.

Tests should pin the new endings: a quoted number, a null and an out-of-range number for a float field, 2.5 for an int field, 1 for a bool, 7 for a string, and colours with a wrong length and a bad channel. One long string with multi-byte characters around the 60-byte limit should check that the cut leaves valid UTF-8. For missing fields, one row with scene_name and one without any similar key cover both texts. Finally, 3.0 should still be accepted for an int field and 4294967296 still refused for an unsigned one, since the split of WholeNumber must not move those limits.

@@ -1,6 +1,7 @@
 // Field readers and the error lines of the table reader.
 #include "content/tables/table_reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,20 +23,59 @@
   return Str("must be ", what, " from ", Figure(lo), " to ", Figure(hi));
 }
 
-// The value as a whole number in LO..HI, checked before any conversion can wrap it.
-long long WholeNumber(const json& v, const char* key, long long lo, long long hi) {
-  const std::string why = Range("a whole number", static_cast<double>(lo), static_cast<double>(hi));
+// The most bytes of a refused value that an error line quotes.
+constexpr std::size_t kQuoteBytes = 60;
+
+// V in JSON notation, which tells "5" from 5, escapes line breaks and, unlike Figure, keeps every
+// digit that put a number out of range. The replace handler stops dump from throwing on bad UTF-8.
+std::string Quote(const json& v) {
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kQuoteBytes) return text;
+  // Back up over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for a value that is present but refused: what it must be, then what it is.
+FieldError Refused(const char* key, const std::string& why, const json& v) {
+  return FieldError(key, Str(why, ", not ", Quote(v)));
+}
+
+// KEY without case and separators: "scene_name" and "SceneName" both become "scenename".
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The key of ROW that differs from KEY only in case or separators, empty when there is none. It
+// serves as a hint in an error and is never read in place of KEY.
+std::string LookalikeKey(const json& row, const char* key) {
+  const std::string wanted = PlainKey(key);
+  for (const auto& item : row.items()) {
+    if (PlainKey(item.key()) == wanted) return item.key();
+  }
+  return {};
+}
+
+// The value as a whole number in LO..HI, checked before any conversion can wrap it. Empty when V
+// is anything else, which leaves the wording of the error to the caller.
+std::optional<long long> WholeIn(const json& v, long long lo, long long hi) {
   // Unsigned comes first because the library's integer test also accepts unsigned values, and a
   // huge one would wrap when read as signed. The test against HI runs before the cast for the same
   // reason.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi) || static_cast<long long>(u) < lo) throw FieldError(key, why);
+    if (u > static_cast<std::uint64_t>(hi) || static_cast<long long>(u) < lo) return std::nullopt;
     return static_cast<long long>(u);
   }
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) throw FieldError(key, why);
+    if (i < lo || i > hi) return std::nullopt;
     return i;
   }
   // Values written as 3.0 or 1e3 arrive as floats and are accepted, while 2.5 is refused. The
@@ -43,11 +83,17 @@
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-      throw FieldError(key, why);
+      return std::nullopt;
     }
     return static_cast<long long>(d);
   }
-  throw FieldError(key, why);
+  return std::nullopt;
+}
+
+// WholeIn for a field that holds a single number; a refused value is quoted in the error.
+long long WholeNumber(const json& v, const char* key, long long lo, long long hi) {
+  if (const std::optional<long long> n = WholeIn(v, lo, hi)) return *n;
+  throw Refused(key, Range("a whole number", static_cast<double>(lo), static_cast<double>(hi)), v);
 }
 }  // namespace
 
@@ -56,17 +102,22 @@
 const json* FindField(const json& row, const char* key, Need need) {
   auto it = row.find(key);
   if (it == row.end()) {
-    if (need == Need::Required) throw FieldError(key, "is missing");
+    if (need == Need::Required) {
+      // A misspelt key is the likely cause, so the error names one that is nearly right.
+      const std::string other = LookalikeKey(row, key);
+      if (!other.empty()) throw FieldError(key, Str("is missing (found '", other, "' instead)"));
+      throw FieldError(key, "is missing");
+    }
     return nullptr;
   }
   return &*it;
 }
 
 float ReadNumber(const json& value, const char* key, double lo, double hi) {
-  // A value of the wrong type becomes NaN, so the single check below refuses it with the same
-  // message as one out of range.
+  // A value of the wrong type becomes NaN, so the single check below refuses it in the same words
+  // as one out of range. The quoted value tells the two apart.
   double d = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
-  if (!std::isfinite(d) || d < lo || d > hi) throw FieldError(key, Range("a number", lo, hi));
+  if (!std::isfinite(d) || d < lo || d > hi) throw Refused(key, Range("a number", lo, hi), value);
   return static_cast<float>(d);
 }
 
@@ -90,14 +141,14 @@
 void ReadField(const json& row, const char* key, bool& out, Need need) {
   const json* v = FindField(row, key, need);
   if (!v) return;
-  if (!v->is_boolean()) throw FieldError(key, "must be true or false");
+  if (!v->is_boolean()) throw Refused(key, "must be true or false", *v);
   out = v->get<bool>();
 }
 
 void ReadField(const json& row, const char* key, std::string& out, Need need) {
   const json* v = FindField(row, key, need);
   if (!v) return;
-  if (!v->is_string()) throw FieldError(key, "must be a string");
+  if (!v->is_string()) throw Refused(key, "must be a string", *v);
   // An optional string may be present and empty; only a required one is refused here.
   if (need == Need::Required && v->get_ref<const std::string&>().empty()) throw FieldError(key, "must not be empty");
   out = v->get<std::string>();
@@ -106,19 +157,15 @@
 void ReadField(const json& row, const char* key, Color& out, Need need) {
   const json* v = FindField(row, key, need);
   if (!v) return;
+  // Each bad colour gives the same message about three numbers and quotes the whole entry, since a
+  // list of the wrong length has no single channel to blame.
   const char* why = "must be three whole numbers 0-255";
-  if (!v->is_array() || v->size() != 3) throw FieldError(key, why);
+  if (!v->is_array() || v->size() != 3) throw Refused(key, why, *v);
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
-    const json& c = (*v)[static_cast<std::size_t>(i)];
-    if (!c.is_number()) throw FieldError(key, why);
-    // WholeNumber's own error would describe a single number. It is replaced so that each bad
-    // colour gives the same message about three.
-    try {
-      rgb[i] = static_cast<int>(WholeNumber(c, key, 0, 255));
-    } catch (const FieldError&) {
-      throw FieldError(key, why);
-    }
+    const std::optional<long long> channel = WholeIn((*v)[static_cast<std::size_t>(i)], 0, 255);
+    if (!channel) throw Refused(key, why, *v);
+    rgb[i] = static_cast<int>(*channel);
   }
   // Written only once all three channels have passed, so a bad third entry does not leave a
   // half-changed colour.
